The tests check the video link of a course page for just one course, the first of category 1, and only while nobody is logged in. A page that offered another course's video, or lost the link once a user logs in, would go unnoticed, and the app would then download the wrong file or none. Please cover the courses on the first page of category 1, both logged out and logged in.

CoursePageCarriesLoginAndVideoLinks works on whatever firstCourse() returns, which is element 0 of the first page of category 1. It cuts the text between the marker href="video: and the next quote out of the body, splits it at the last star and compares the tail with the course id. That is a good check of the format, but it looks at one course only. If the page always offered the video of that course, the comparison would still succeed. CoursePageShowsWhoIsLoggedIn does fetch a page with userId 10001, but its subject is the login state, so it is not the place where the download link is pinned down.

What I want is a test that goes through the dataList of the same category query and opens each course page twice, once with an empty userId and once with 10001. Both kinds of address come from coursePage, which the neighbouring test already calls with these two values. For each page I expect status 200, a link that starts with origin() + "/videos/", and a tail after the last star that equals the id of the course I asked for. CoursePage builds the link from the course and the site address alone, so a login should make no difference to it.

The new test needs the same cutting of the link as the existing one. I prefer to move that into a small static helper, videoLink, instead of copying the marker search and the substr arithmetic. The helper returns an empty string when the marker is absent. The existing test therefore asserts that the link is not empty and still prints the body on failure. A link with nothing between marker and quote stops at that assertion too, whereas today it gets as far as the check for the star and fails there. Simply extending the existing test with a loop would also fetch every video body, which is far more than this question needs.

Take a page for course 102 that wrongly carries a link ending in /videos/tax-101.mp4*101. Today nothing in the video link test requests that page, unless 102 happens to be the first course. With the loop, the tail is "101", the expected id is "102", and the check fails with the link in its message. For a correct page of course 101 the tail is "101" and the check passes, with or without a userId.

Two edge cases matter. If a link has no star, rfind gives npos, adding 1 wraps to 0, and the whole link is compared with the id, so the check fails instead of throwing. An empty dataList would make the loop pass without checking anything, so I assert first that it is not empty. I do not require a minimum number of courses, because that is a matter of the content and still has to be checked. I also leave out whether each video file exists, since the new test is about which video a page names.

@@ -26,6 +26,16 @@
     // reading past the end.
     json firstCourse() const { return operation("mode=5&id=1&nowPage=1&pageSize=10").at("dataList").at(0); }
 
+    // The first video link of a page without its "video:" prefix, up to the closing quote. Empty
+    // when the page has no such link.
+    static std::string videoLink(const std::string& body) {
+        const std::string marker = "href=\"video:";
+        const auto at = body.find(marker);
+        if (at == std::string::npos) return {};
+        const auto start = at + marker.size();
+        return body.substr(start, body.find('"', start) - start);
+    }
+
     httplib::Result get(const std::string& path) const {
         // Each call makes a new client from the fixture, so requests share no connection state.
         auto cli = client();
@@ -46,13 +56,8 @@
     EXPECT_NE(result->body.find(course.at("title").get<std::string>()), std::string::npos);
 
     // "video:" + absolute video address + "*" + file identifier (the course id).
-    const std::string marker = "href=\"video:";
-    const auto start = result->body.find(marker);
-    ASSERT_NE(start, std::string::npos) << result->body;
-    // end is the closing quote of the first video href. The substr takes what lies between the
-    // marker and that quote.
-    const auto end = result->body.find('"', start + marker.size());
-    const auto link = result->body.substr(start + marker.size(), end - start - marker.size());
+    const auto link = videoLink(result->body);
+    ASSERT_FALSE(link.empty()) << result->body;
     // rfind splits at the last star, so the text after it must be exactly the course id and
     // everything before it is the address.
     const auto star = link.rfind('*');
@@ -71,6 +76,23 @@
     EXPECT_EQ(video->status, 200);
     EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
     EXPECT_EQ(video->body.substr(4, 4), "ftyp");
+}
+
+TEST_F(PagesTest, EachCoursePageOffersItsOwnVideoLoggedInOrNot) {
+    const auto courses = operation("mode=5&id=1&nowPage=1&pageSize=10").at("dataList");
+    ASSERT_FALSE(courses.empty());
+    for (const auto& course : courses) {
+        const auto id = course.at("id").get<std::string>();
+        for (const char* userId : {"", "10001"}) {
+            const auto result = get(coursePage(course, userId));
+            ASSERT_TRUE(result) << id;
+            EXPECT_EQ(result->status, 200) << id;
+            // The identifier after the last star must be that of the course asked for.
+            const auto link = videoLink(result->body);
+            EXPECT_EQ(link.rfind(origin() + "/videos/", 0), 0u) << id << ": " << link;
+            EXPECT_EQ(link.substr(link.rfind('*') + 1), id) << link;
+        }
+    }
 }
 
 TEST_F(PagesTest, CoursePageShowsWhoIsLoggedIn) {
